The multibyte wildcard test for CzelFilter switches the default code set to UTF-8 and restores the earlier one only in its last statement. If a fatal assertion ends the test inside the case loop, UTF-8 stays the default for whatever runs later in the same process. Matching depends on that default, so one failure can make unrelated tests fail or pass for the wrong reason. The earlier code set should come back however the test ends once the switch has succeeded, and a test should confirm that an early exit restores it.

The multibyte test stores the result of vix_get_def_cs in a local variable named before, calls vix_set_def_cs with utf8_cs, and runs its cases. The statement that undoes the switch, vix_set_def_cs(before), stands after the loop as the last line of the body. It therefore runs only when control reaches the end of the body.

Control does not always get there. Inside the loop, ASSERT_NE(nullptr, f) checks the filter that GetFilter returns, and a failing ASSERT macro in GoogleTest returns from the enclosing function. That return skips the rest of the loop and also the restoring call. The assertion itself is right, because the next statement dereferences f. The fault is that the cleanup depends on the assertion never firing.

The default code set belongs to the whole process, and the header comment already says that matching depends on it. A leaked UTF-8 default therefore reaches beyond this test. The test is the last one in its file in declaration order, but test sources are probably linked together into one binary, and GoogleTest can also shuffle or repeat tests. A later test could then see wildcards step over whole UTF-8 characters when it expects the original code set. Its result would point at the wrong place.

Take a row for which GetFilter returns null as an example. Today ASSERT_NE records the failure and returns, vix_set_def_cs(before) is not executed, and the default is still utf8_cs when the next test starts. With the restoration tied to scope exit, the same row records the same failure and returns from the same point, but the earlier code set is set again on the way out. When every row produces a filter, both versions restore the earlier code set after the loop, so a passing run sees no difference.

I want a small class, ScopedDefaultCodeSet, whose constructor saves the current default and sets the new one, and whose destructor restores the saved one. Calling vix_set_def_cs(before) by hand ahead of each early return would not work well, because the ASSERT macro hides its return. Weakening the assertion to an EXPECT is not acceptable either, since the dereference of a null f would follow. A fixture with SetUp and TearDown would also restore the state, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the multibyte test would have to leave the CzelFilter suite. A scoped object leaves the test name as it is.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void, and constructors do not qualify. The class therefore keeps the value that vix_set_def_cs returned and exposes it through GetResult. The test still asserts that this value is 0 before it runs any case, so the present check on the switch keeps its full strength. The class is not copyable, because two copies would each try to restore the default.

Two details of the class need care. Members are initialised in declaration order, so VBefore must be declared ahead of VResult; otherwise the switch would happen first and the object would save the new code set as the earlier one. I put a comment there, since a harmless-looking reordering would break it. The destructor restores only when VResult is 0. This matches the present flow, in which a failed switch leaves the test at its ASSERT_EQ without a call to vix_set_def_cs(before).

The order of destruction inside the test is also fine. Each filter in the loop is a local of the loop body, so it is destroyed before the code set object, which lives in the test body. The compiled filters are thus released while UTF-8 is still the default, just as they are today.

The restoration deserves its own test, because the multibyte test exercises the early exit only when something else is broken. The new test reads vix_get_def_cs, calls a lambda that switches to UTF-8 and leaves early, and then expects vix_get_def_cs to return the same pointer as at the start. The lambda leaves early because GetFilter returns null for an empty pattern, which the header documents. That is the situation in which ASSERT_NE would return, but it does not record a failure. If a filter came back after all, ADD_FAILURE would report that the early exit was not taken.

I compare the code set pointers rather than match a multibyte name after the lambda, because I do not want to assume which code set the process starts with. The value that the destructor's vix_set_def_cs call returns stays unchecked, as it is now; the pointer comparison covers the outcome that matters. The header comment has to change too, because it says that the multibyte test keeps the earlier code set and puts it back at its end, and that work moves into the class.

@@ -3,8 +3,8 @@
  * flag and name go through GetFilter and Match, while Chain reads the compiled atoms from
  * GetFirstAtom along GetNext. A star stands for a run of characters, a question mark for one, and
  * a backslash in front of either makes it literal. The tests hold the raw pointers from GetFilter
- * in unique_ptr. The multibyte test changes the default code set that matching depends on, so it
- * keeps the earlier one and puts it back at its end.
+ * in unique_ptr. The multibyte test changes the default code set that matching depends on, and it
+ * does so through ScopedDefaultCodeSet, which puts the earlier one back however the test ends.
  */
 #include "util/classlib/Utility/CzelFilter.h"
 
@@ -17,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+// Makes a code set the default one for as long as the object lives. The destructor puts the
+// earlier one back, so the change also ends when an ASSERT returns from the middle of a test.
+class ScopedDefaultCodeSet {
+public:
+    explicit ScopedDefaultCodeSet(vix_cs_t* cs)
+        : VBefore(vix_get_def_cs()), VResult(vix_set_def_cs(cs))
+    {
+    }
+
+    ~ScopedDefaultCodeSet()
+    {
+        // Only a change that succeeded is undone.
+        if (VResult == 0) {
+            vix_set_def_cs(VBefore);
+        }
+    }
+
+    ScopedDefaultCodeSet(const ScopedDefaultCodeSet&) = delete;
+    ScopedDefaultCodeSet& operator=(const ScopedDefaultCodeSet&) = delete;
+
+    // What vix_set_def_cs returned for the new code set. A constructor cannot hold an ASSERT, so
+    // the test checks this value itself.
+    int GetResult() const { return VResult; }
+
+private:
+    // VBefore stays first: it has to be read before VResult makes the change.
+    vix_cs_t* VBefore;
+    int VResult;
+};
 
 struct Case {
     const char* pattern;
@@ -134,8 +164,8 @@
 // With UTF-8 as the default code set a wildcard never splits a character.
 TEST(CzelFilter, WildcardsStepWholeMultibyteCharacters)
 {
-    vix_cs_t* before = vix_get_def_cs();
-    ASSERT_EQ(0, vix_set_def_cs(utf8_cs));
+    ScopedDefaultCodeSet codeSet(utf8_cs);
+    ASSERT_EQ(0, codeSet.GetResult());
     // Literals are split before "c" because a hex escape swallows the hex digits that follow it,
     // and c is one. Four question marks fail on the four-byte character since it counts as one.
     const Case cases[] = {
@@ -151,10 +181,28 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<CzelFilter> f(CzelFilter::GetFilter(c.pattern, c.ignoreCase));
-        ASSERT_NE(nullptr, f);
+        // Leaving here is safe for later tests: codeSet restores the default on the way out.
+        ASSERT_NE(nullptr, f) << "pattern '" << c.pattern << "'";
         EXPECT_EQ(c.matches, f->Match(c.name)) << "pattern '" << c.pattern << "' name '" << c.name << "'";
     }
-    vix_set_def_cs(before);
+}
+
+// The multibyte test leaves early only when it fails, so the way out is checked here.
+TEST(CzelFilter, DefaultCodeSetComesBackAfterEarlyExit)
+{
+    vix_cs_t* before = vix_get_def_cs();
+    auto leaveEarly = [] {
+        ScopedDefaultCodeSet codeSet(utf8_cs);
+        ASSERT_EQ(0, codeSet.GetResult());
+        // An empty pattern gives a null filter, the case in which an ASSERT would return.
+        std::unique_ptr<CzelFilter> f(CzelFilter::GetFilter("", false));
+        if (f == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "the early exit was not taken";
+    };
+    leaveEarly();
+    EXPECT_EQ(before, vix_get_def_cs());
 }
 
 }  // namespace
